While a combo box list or a menu is open, turning the wheel with the pointer outside it scrolls whatever lies beneath, so the page can move away under the open list. An open popup should keep the wheel from windows that are not popups, as a modal window already does for the windows it blocks.

The event filter looks up the widget under the pointer and passes the wheel to it through CallDoMouseWheel, unless the receiver is that widget or one of its ancestors. Another exception is a modal window, found with QApplication::activeModalWidget(). An open popup is not considered at all. Qt probably sends the wheel to the active popup while one is open, but the filter sees that the pointer is over a different widget and redirects the event there.

Take an open combo box list with no modal window, and the pointer over an ordinary window beside the list. The receiver is the list, under is the page widget and modal is null, so the present code calls CallDoMouseWheel on the page. With the new check, activePopupWidget() is set and the page's window is not of type Qt::Popup. The filter therefore returns false, and the list receives the event as Qt sent it.

I could reuse the modal comparison and require the active popup to be the window under the pointer. That is too strict for nested menus: with a submenu open, the active popup is probably the submenu, and the wheel over its parent menu would stop reaching that menu. Testing the window type avoids this. The parent menu is a Qt::Popup too, so with no modal window the wheel is still redirected to it, as it is today. Both rules answer the same question, whether something open keeps the wheel from this widget, so I put them in one helper. The modal comparison keeps its conditions and still runs when the popup rule does not apply.

Returning false does not swallow the wheel; it only leaves the event with its receiver. A test should show a Qt::Popup widget beside a plain window, send the popup a wheel whose global position lies over the plain window, and check that the plain window gets nothing. Once the popup is closed, a wheel sent to another widget at that same position should reach the plain window again.

@@ -20,6 +20,17 @@
 // the parents pass through.
 bool GDelivering = false;
 
+// Whether an open popup or a modal window keeps the wheel from AUnder.
+bool WheelKeptFrom(const QWidget& AUnder) {
+    const QWidget* window = AUnder.window();
+    // An open popup (a menu, the list of a combo box) leaves the wheel to
+    // popups only; the menu that a submenu belongs to is one of them.
+    if (QApplication::activePopupWidget() && window->windowType() != Qt::Popup) return true;
+    // A modal window keeps the wheel from the windows it blocks.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window && !modal->isAncestorOf(&AUnder);
+}
+
 bool TqzWheelHook::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() != QEvent::Wheel || GDelivering || !AWatched->isWidgetType()) return false;
     auto* receiver = static_cast<QWidget*>(AWatched);
@@ -27,10 +38,8 @@
     QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
     // Already on its way to the control under the pointer (or up from it).
     if (!under || under == receiver || receiver->isAncestorOf(under)) return false;
-    // A modal window keeps the wheel from the windows it blocks.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal != under->window() && !modal->isAncestorOf(under))
-        return false;
+    // Left to the receiver, as Qt sent it.
+    if (WheelKeptFrom(*under)) return false;
     return CallDoMouseWheel(*under, *wheel);
 }
 }  // namespace
